When copying a slot's scatter-gather descriptors to the board fails partway, TransferBufferDescriptors leaves a half-finished state. The slot already holds on-board addresses for the buffers that were copied, and their descriptor memory stays taken. If the wait for a copy fails, the next slot is given the very address that the board may still be writing to.

A failed copy should leave the slot's on-board addresses as they were. It should return the descriptor memory, except where a copy may still be running, and report the error that stopped it. Successful transfers must keep today's addresses.

TransferBufferDescriptors does its bookkeeping as it goes. After each successful wait it writes Address_UL into the slot's pOnBoardAddress_UL and moves Address_UL past the block just written. After the loop it passes Address_UL to SetNextAvailableDDRAddressForDescriptors, whatever the outcome was. That is right when every buffer succeeds, but a failure in the middle stores a mixture of finished and unfinished work.

The two ways a buffer can fail need different treatment. If AddDMAChunkModeRequest refuses the request, no transfer starts for that buffer, and the earlier ones have already been waited for. Nothing is writing to the board on behalf of this slot, so all of its memory can be reused. If WaitOnDrvEvent fails, the request was accepted but its end was never seen. The wait is limited by DESCRIPTOR_DMA_WAIT_MS, which is 1000, so a slow transfer may well finish after the function has given up.

The present code gets both cases wrong. Address_UL only moves after a successful wait, so after a failed wait the next free address is exactly the start of the block whose transfer is still in doubt. The next slot's descriptors would go there, and a late write could replace them with those of another buffer. After a refusal the opposite happens: blocks written for a slot that never becomes usable stay taken.

Take a slot with a 4 MiB buffer and a 64 KiB buffer, and call the first free address F. The first buffer takes 4 MiB / 128 KiB + 1 = 33 units of DESCRIPTOR_BLOCK_BYTES, and the second takes one. If the second request is refused, the present lines leave F in the slot for the first buffer and set the next free address to F plus 33 units. The new lines leave the slot alone and set it back to F. If the second wait fails instead, the present lines again store F plus 33 units, which is the doubtful block itself, while the new lines store F plus 34 units. When both copies succeed, both versions note F and F plus 33 units and store F plus 34 units.

I put the address arithmetic into a small helper, CDescriptorBlocks, in the anonymous namespace. It takes a block before the request is made, so its end already covers the buffer in flight, and it remembers each address by data type. The slot receives the addresses through NoteIn only when the whole loop has succeeded. The size formula moves over unchanged, because the layout on the board must stay the same. The helper uses fixed arrays of CDmaSlot::NB_DATA_TYPES entries rather than a vector, so no allocation can throw before UnlockBoard is reached.

The alternative is to keep writing into the slot directly and erase the entries on failure. That needs a value meaning "no address", and I have no evidence that zero is safe for that purpose. It would also overwrite whatever the slot held before the call. Holding the addresses back avoids both questions, and a separate flag per data type means that an address of zero needs no special meaning in the helper either.

After a failed wait I keep every block from the first one up to and including the doubtful one, not just the last. The board tracks a single next free address, so it cannot record a hole in front of a block that is still taken. Some finished blocks therefore remain unused in that case, which is a small price for not handing out memory that may still be written. They probably become available again when the board resets its descriptor address, which still has to be checked.

The returned code needs attention as well. If CloseDrvEvent fails after an earlier error, its status currently replaces the one that explains the failure. I let the close status count only when Result_UL is still ZEPERR_NOERROR. A close that fails after complete copies is still reported as it is today, and in that case the slot keeps its addresses and the blocks stay taken, because the descriptors really are on the board. The stream calls this function for each slot it makes, and neither the signature nor the successful path changes for it.

Tests should use a driver interface that can fail on a chosen buffer. One should refuse the second request and check that the slot's addresses are unchanged and the next free address is back at its starting value. Another should fail the second wait and check that the next free address lies past the second block. A third should fail both a wait and the close, and expect the wait's error. A successful slot with two buffers of different sizes should pin the addresses, so that the layout cannot drift.

@@ -8,6 +8,8 @@
 #include "core/Board/Board.h"
 #include "core/BrdExt/StreamingBrdExt.h"
 
+#include <array>
+
 using namespace SkelDrvProtocol_NS;
 
 namespace {
@@ -16,6 +18,36 @@
   DESCRIPTOR_BLOCK_BYTES = 256,
   DESCRIPTOR_SPAN_BYTES = 128 * 1024,
   DESCRIPTOR_DMA_WAIT_MS = 1000,
+};
+
+// The blocks of on-board memory the descriptors of one slot take while they
+// are copied: one per buffer, in a row from the first free address on. The
+// slot gets the addresses only once every block is written.
+class CDescriptorBlocks {
+public:
+  explicit CDescriptorBlocks(uint32_t First_UL) : mFirst_UL(First_UL), mEnd_UL(First_UL) {}
+  // Takes the next block, for the buffer of a data type; returns its address.
+  uint32_t Take(uint32_t DataType_UL, uint32_t BufferSize_UL) {
+    const uint32_t Address_UL = mEnd_UL;
+    mpAddress_UL[DataType_UL] = Address_UL;
+    mpTaken_B[DataType_UL] = true;
+    mEnd_UL += DESCRIPTOR_BLOCK_BYTES * (BufferSize_UL / DESCRIPTOR_SPAN_BYTES + 1);
+    return Address_UL;
+  }
+  void NoteIn(CDmaSlot &Slot_X) const {
+    for (uint32_t d = 0; d < CDmaSlot::NB_DATA_TYPES; ++d) {
+      if (mpTaken_B[d])
+        Slot_X.GetBufferInfo().pOnBoardAddress_UL[d] = mpAddress_UL[d];
+    }
+  }
+  uint32_t GetFirst() const { return mFirst_UL; }
+  uint32_t GetEnd() const { return mEnd_UL; }
+
+private:
+  uint32_t mFirst_UL;
+  uint32_t mEnd_UL;
+  std::array<uint32_t, CDmaSlot::NB_DATA_TYPES> mpAddress_UL{};
+  std::array<bool, CDmaSlot::NB_DATA_TYPES> mpTaken_B{};
 };
 } // namespace
 
@@ -37,7 +69,9 @@
   if (Result_UL == ZEPERR_NOERROR) {
     uint32_t Type_UL = GetStreamType();
     pBoard->EnableLowLatencyDataBlock(1);
-    uint32_t Address_UL = pBoard->GetNextAvailableDDRAddressForDescriptors(Type_UL);
+    CDescriptorBlocks Blocks_X(pBoard->GetNextAvailableDDRAddressForDescriptors(Type_UL));
+    // A copy was asked for and its end not seen.
+    bool Pending_B = false;
     for (uint32_t d = 0; d < NB_DATA_TYPES && Result_UL == ZEPERR_NOERROR; ++d) {
       auto *pBuffer_X = dynamic_cast<CDMABuf_USBuf *>(Slot_X.GetDMABufferByDataType(d));
       if (!pBuffer_X)
@@ -45,6 +79,7 @@
       // The event is manual-reset: a set left by the previous transfer would
       // end the wait before this one is done.
       pDrvIF->ResetDrvEvent(&Event_X);
+      const uint32_t Address_UL = Blocks_X.Take(d, pBuffer_X->GetSize());
       Status_UL = pDrvIF->AddDMAChunkModeRequest(pBuffer_X, Address_UL, 0, 0, DMA_DIRECTION_TO_BOARD, &Event_X, 0, 0, 0);
       if (Status_UL != DRV_STS_SUCCESS) {
         ZEP_ERROR("Impossible to add DMA Request (%08xh)", Status_UL);
@@ -55,16 +90,21 @@
       if (Status_UL != DRV_STS_SUCCESS) {
         ZEP_ERROR("Waiting on DMA Request fails (%08xh)", Status_UL);
         Result_UL = Convert(Status_UL);
+        Pending_B = true;
         break;
       }
-      Slot_X.GetBufferInfo().pOnBoardAddress_UL[d] = Address_UL;
-      Address_UL += DESCRIPTOR_BLOCK_BYTES * (pBuffer_X->GetSize() / DESCRIPTOR_SPAN_BYTES + 1);
     }
-    pBoard->SetNextAvailableDDRAddressForDescriptors(Address_UL, Type_UL);
+    if (Result_UL == ZEPERR_NOERROR)
+      Blocks_X.NoteIn(Slot_X);
+    // A failed copy gives its blocks back, unless the board may still write
+    // the last one: the next slot must not get that memory.
+    const bool Keep_B = Result_UL == ZEPERR_NOERROR || Pending_B;
+    pBoard->SetNextAvailableDDRAddressForDescriptors(Keep_B ? Blocks_X.GetEnd() : Blocks_X.GetFirst(), Type_UL);
     pBoard->UnlockBoard();
   }
   Status_UL = pDrvIF->CloseDrvEvent(&Event_X, 0);
-  if (Status_UL != DRV_STS_SUCCESS)
+  // The error that stopped the copying goes before one of the close.
+  if (Status_UL != DRV_STS_SUCCESS && Result_UL == ZEPERR_NOERROR)
     Result_UL = Convert(Status_UL);
   return Result_UL;
 }
